Several store tests build only the default table layout, the one with order keys: awkward typed text, ids beyond 32 bits, columns an edit leaves alone, names that are not UTF-8, writes that wait for a lock, and lists read into earlier storage. A plain four-column file from another program is read with different SQL, so those cases should hold for both layouts. The tests also do not check where a row stands in the lists once the store has added or renamed it. Please cover list order, gender filters and searches after adds, edits and removes, on both layouts, since a wrong order would otherwise go unnoticed.

The store reads lists in two ways. A `Query` carries `sql`, which works for any table with the four columns and sorts by the Persian collation, and `keyedSql`, which reads a table with order keys in order from their index. `CheckedTable` remembers in `hasOrderKeys` whether the file's table keeps those keys. A behaviour proven on one kind of file is therefore not proven on the other.

`AppFolder` takes a `dbfile::Layout` as its second argument, and that argument defaults to `OrderKeys`. The six tests I am looking at construct their folder without it. `typedQuotesAndWildcardsAreSafe`, `idsBeyond32Bits`, `untouchedColumnsStayByteForByte`, `nameThatIsNotUtf8SurvivesAnEdit`, `writesWaitForAnotherProgramsLock` and `listsReadIntoTheStorageOfEarlierOnes` thus run once each, always on a keyed file. If the plain query lost its LIKE escape, the typed-text test would still pass.

The file already has the right tool for this. The data function of `listsAndSearchesInOrder` adds one row per layout, and `nullNamesOnEveryPath` reuses it by calling it from its own data function. I follow the same pattern: each of the six tests gets a data slot that calls `listsAndSearchesInOrder_data()`, fetches `layout` and passes it to `AppFolder`. Qt Test then names the layout in a failure, which a hand-written loop inside each test would not do without extra messages.

For the typed-text test, the concrete effect is easy to state. The table holds the names `50%` and `500`, and the test searches for names beginning with `50%`. Under the present lines this question is put only to a keyed file. Under the new lines it is put to a keyed file and then to a plain one, and the expected answer is the single name `50%` both times. None of the existing assertions needs to change, because the class comment on `NameStore` promises the same matching everywhere.

I check that the other five do not lean on anything only a keyed file has. In `idsBeyond32Bits` the explicit ids come from raw statements, and an id past the largest existing one is what SQLite hands out with or without AUTOINCREMENT. The byte-for-byte test and the non-UTF-8 test concern the row's own columns, which both layouts have. The storage test needs only the names from `realNames(400)`, whichever layout holds them.

I deliberately leave the test that ends by expecting id 4 from `db.add` on its single layout. That number probably depends on the table never reusing an id. Whether a plain file made by `dbfile` numbers its rows that way would still have to be checked. What matters to me here, that an add, an edit and a remove work on a plain file, is better served by a new test that assumes nothing about the numbers.

The second gap is what the lists say after a change. An order key is derived data, so a write that stored the new name but kept the old key would leave the row correct and the list wrong. Reading the row back by id, or selecting it with raw SQL, cannot reveal that. Only a list or a search made after the write can, so the new tests ask for those after the store's own `add`, `update` and `remove`.

The first new test, `listsAndSearchesFollowChanges`, is a short story with fixed names. It starts with بهار, تارا and نیما, and adds پریا. The expected list is then بهار, پریا, تارا, نیما. Sorting by code point would give بهار, تارا, نیما, پریا instead, because پ is U+067E and comes after ن at U+0646. The chosen name therefore separates the Persian order from the order a careless comparison would give.

The same test then renames that row to مهسا and gives it a new meaning in the same update. The row has to move from second to third place, the search for the old beginning پر has to come back empty, and so does the search for the old meaning. A search for ماه in names and meanings has to return مهسا and نیما, both through their meanings. Changing only the gender must move the row from the female list to the male one, and removing it must take it out of both the full list and the search.

Throughout that test I use the record that `update` returns for the next change. Its contract is that it describes the row as now stored, so chaining an edit and a remove on it also exercises the stale-row check on a plain file. If the returned record were out of date, the next call would throw `RowChanged` or `RowGone` and the test would fail.

A fixed story covers only a few positions, so the second new test, `randomChangesKeepListsInOrder`, makes sixty random adds, renames and removes from a fixed seed. After every step it compares the whole list with an expected one, and also compares the names beginning with one letter. Checking at each step means the first wrong change is the one that fails.

The expected order in that test must not come from the program, or the test would agree with any mistake. I write ten letters down in alphabetical order and sort the model with `std::lexicographical_compare` on their positions in that string. This needs `<algorithm>`. The alternative of comparing a keyed file with a plain file after the same changes is tempting, but it would pass if both were wrong in the same way.

Two edge cases need care in the random test. Short names from ten letters can repeat, and the order of equal names among themselves is not something I want to assert, so I compare texts and not ids. The letters are plain Persian forms without marks, so no two different ones should fold to the same text. When the model is empty, the step is always an add, because a rename or a remove needs a row to act on.

The cost is modest. The lock test now runs twice, which probably adds a second or two since it waits for a held lock, and the random test opens the file several times per step. I do not change anything the program does, and every existing assertion stays. The comment at the top of the test source gains a mention of lists and searches after changes, so that its summary of what is covered remains complete.

@@ -1,8 +1,9 @@
 /*
  * Tests the store layer against real SQLite files that testsupport::AppFolder creates per test. It
  * covers connection-string building, LIKE-pattern escaping, list and search order, NULL columns,
- * length limits, add/update/remove with stale-record checks, waiting on another writer's lock,
- * table-shape checks, files that are not usable databases, and NameList bookkeeping. The helpers
+ * length limits, add/update/remove with stale-record checks, lists and searches after changes,
+ * waiting on another writer's lock, table-shape checks, files that are not usable databases, and
+ * NameList bookkeeping. Most tests that read or change rows run on both table layouts. The helpers
  * in the anonymous namespace wrap lookups, error capture, hand-made tables, single-value queries
  * and a lock-holding thread. Each slot builds its own folder and store, so no state passes between
  * tests; each slot named X_data feeds rows to slot X through QFETCH.
@@ -15,6 +16,7 @@
 #include "store/statements.h"
 #include "testsupport.h"
 
+#include <algorithm>
 #include <future>
 #include <QDir>
 #include <QFile>
@@ -109,6 +111,7 @@
 
     void listsAndSearchesInOrder_data();
     void listsAndSearchesInOrder();
+    void typedQuotesAndWildcardsAreSafe_data();
     void typedQuotesAndWildcardsAreSafe();
     void nullNamesOnEveryPath_data();
     void nullNamesOnEveryPath();
@@ -116,11 +119,19 @@
     void searchTextTooLongForSqlite();
 
     void addsUpdatesAndRemovesRows();
+    void listsAndSearchesFollowChanges_data();
+    void listsAndSearchesFollowChanges();
+    void randomChangesKeepListsInOrder_data();
+    void randomChangesKeepListsInOrder();
+    void idsBeyond32Bits_data();
     void idsBeyond32Bits();
     void idReusedByAnotherWriterIsNotTouched();
+    void untouchedColumnsStayByteForByte_data();
     void untouchedColumnsStayByteForByte();
+    void nameThatIsNotUtf8SurvivesAnEdit_data();
     void nameThatIsNotUtf8SurvivesAnEdit();
     void pathTooLongForSqliteIsReported();
+    void writesWaitForAnotherProgramsLock_data();
     void writesWaitForAnotherProgramsLock();
     void lockHeldTooLongFailsWithoutWriting();
 
@@ -131,6 +142,7 @@
     void foreignFilesAreErrorsNamingTheFile();
 
     void nameListKeepsEntriesAndTextInStep();
+    void listsReadIntoTheStorageOfEarlierOnes_data();
     void listsReadIntoTheStorageOfEarlierOnes();
 };
 
@@ -225,14 +237,22 @@
         QCOMPARE(db.find(all.id(row), all.storedName(row))->name, all.name(row));
 }
 
+void StoreTest::typedQuotesAndWildcardsAreSafe_data()
+{
+    // Each layout is searched with SQL of its own, so each has to escape the typed text.
+    listsAndSearchesInOrder_data();
+}
+
 void StoreTest::typedQuotesAndWildcardsAreSafe()
 {
+    QFETCH(dbfile::Layout, layout);
     // The names and meanings hold a quote, %, _, a backslash and a double quote.
     AppFolder folder(
         {{QStringLiteral("O'Neil"), QStringLiteral("it's"), QStringLiteral("m")},
          {QStringLiteral("50%"), QStringLiteral("a_b"), QStringLiteral("f")},
          {QStringLiteral("500"), QStringLiteral("axb"), QStringLiteral("f")},
-         {QStringLiteral("\"q\\"), QStringLiteral("back\\slash"), QStringLiteral("f")}});
+         {QStringLiteral("\"q\\"), QStringLiteral("back\\slash"), QStringLiteral("f")}},
+        layout);
     const NameStore db(folder.dbPath());
     QCOMPARE(names(db.namesBeginningWith(QStringLiteral("O'"))),
              QStringList{QStringLiteral("O'Neil")});
@@ -373,9 +393,120 @@
     QCOMPARE(db.add(QStringLiteral("d"), QString(), Gender::Male), 4);
 }
 
+void StoreTest::listsAndSearchesFollowChanges_data()
+{
+    listsAndSearchesInOrder_data();
+}
+
+void StoreTest::listsAndSearchesFollowChanges()
+{
+    QFETCH(dbfile::Layout, layout);
+    const QString bahar = QStringLiteral("بهار");
+    const QString parya = QStringLiteral("پریا");
+    const QString tara = QStringLiteral("تارا");
+    const QString mahsa = QStringLiteral("مهسا");
+    const QString nima = QStringLiteral("نیما");
+    AppFolder folder({{bahar, QStringLiteral("شکوفه"), QStringLiteral("f")},
+                      {tara, QStringLiteral("ستاره"), QStringLiteral("f")},
+                      {nima, QStringLiteral("ماه کامل"), QStringLiteral("m")}},
+                     layout);
+    const NameStore db(folder.dbPath());
+    const QString mah = QStringLiteral("ماه");
+    QCOMPARE(names(db.list(GenderFilter::All)), (QStringList{bahar, tara, nima}));
+    QCOMPARE(names(db.search(SearchIn::NamesAndMeanings, mah)), QStringList{nima});
+
+    // The added name goes between its neighbours: پ stands between ب and ت in the alphabet,
+    // though its code point follows both.
+    const NameId added = db.add(parya, QStringLiteral("زیبا"), Gender::Female);
+    QCOMPARE(names(db.list(GenderFilter::All)), (QStringList{bahar, parya, tara, nima}));
+    QCOMPARE(names(db.list(GenderFilter::Female)), (QStringList{bahar, parya, tara}));
+    QCOMPARE(names(db.list(GenderFilter::Male)), QStringList{nima});
+    QCOMPARE(names(db.namesBeginningWith(QStringLiteral("پر"))), QStringList{parya});
+    QCOMPARE(names(db.search(SearchIn::Meanings, QStringLiteral("زیبا"))), QStringList{parya});
+
+    // A new name and meaning move the row, and the old ones no longer find it.
+    const NameRecord renamed = db.update(found(db, added, parya.toUtf8()),
+                                         {mahsa, QStringLiteral("ماه مانند"), std::nullopt});
+    QCOMPARE(names(db.list(GenderFilter::All)), (QStringList{bahar, tara, mahsa, nima}));
+    QVERIFY(db.namesBeginningWith(QStringLiteral("پر")).isEmpty());
+    QVERIFY(db.search(SearchIn::Meanings, QStringLiteral("زیبا")).isEmpty());
+    QCOMPARE(names(db.search(SearchIn::NamesAndMeanings, mah)), (QStringList{mahsa, nima}));
+
+    // A new gender moves the row from one filtered list to the other, and nowhere else.
+    const NameRecord regendered = db.update(renamed, {std::nullopt, std::nullopt, Gender::Male});
+    QCOMPARE(names(db.list(GenderFilter::Female)), (QStringList{bahar, tara}));
+    QCOMPARE(names(db.list(GenderFilter::Male)), (QStringList{mahsa, nima}));
+    QCOMPARE(names(db.list(GenderFilter::All)), (QStringList{bahar, tara, mahsa, nima}));
+
+    // A removed row is gone from lists and searches alike.
+    db.remove(regendered);
+    QCOMPARE(names(db.list(GenderFilter::All)), (QStringList{bahar, tara, nima}));
+    QCOMPARE(names(db.search(SearchIn::NamesAndMeanings, mah)), QStringList{nima});
+}
+
+void StoreTest::randomChangesKeepListsInOrder_data()
+{
+    listsAndSearchesInOrder_data();
+}
+
+void StoreTest::randomChangesKeepListsInOrder()
+{
+    QFETCH(dbfile::Layout, layout);
+    // Letters in the order of the Persian alphabet; by code point پ, ک and گ would follow ن.
+    const QString alphabet = QStringLiteral("ابپتکگلمنی");
+    // The expected order comes from the string above alone, not from the program's collation.
+    const auto comesBefore = [&](const QString& left, const QString& right) {
+        return std::lexicographical_compare(
+            left.begin(), left.end(), right.begin(), right.end(),
+            [&](QChar a, QChar b) { return alphabet.indexOf(a) < alphabet.indexOf(b); });
+    };
+    AppFolder folder({}, layout);
+    const NameStore db(folder.dbPath());
+    QRandomGenerator random(7);
+    QStringList expected;
+    for (int step = 0; step < 60; ++step) {
+        // 1 to 4 letters: some names repeat, and some are the beginning of others.
+        QString name;
+        for (int length = random.bounded(1, 5); length > 0; --length)
+            name += alphabet.at(random.bounded(static_cast<int>(alphabet.size())));
+        const int choice = random.bounded(4);
+        if (choice < 2 || expected.isEmpty()) {
+            db.add(name, QString(), Gender::Female);
+            expected.append(name);
+        } else {
+            const int row = random.bounded(static_cast<int>(expected.size()));
+            const NameList listed = db.list(GenderFilter::All);
+            const NameRecord record = found(db, listed.id(row), listed.storedName(row));
+            if (choice == 2) {
+                db.update(record, {name, std::nullopt, std::nullopt});
+                expected[row] = name;
+            } else {
+                db.remove(record);
+                expected.removeAt(row);
+            }
+        }
+        std::sort(expected.begin(), expected.end(), comesBefore);
+        // Only texts are compared, since equal names may stand in any order among themselves.
+        QCOMPARE(names(db.list(GenderFilter::All)), expected);
+        const QString letter = name.left(1);
+        QStringList beginning;
+        for (const QString& candidate : expected) {
+            if (candidate.startsWith(letter))
+                beginning.append(candidate);
+        }
+        QCOMPARE(names(db.namesBeginningWith(letter)), beginning);
+    }
+}
+
+void StoreTest::idsBeyond32Bits_data()
+{
+    listsAndSearchesInOrder_data();
+}
+
 void StoreTest::idsBeyond32Bits()
 {
-    AppFolder folder({{QStringLiteral("two"), QStringLiteral("2"), QStringLiteral("m")}});
+    QFETCH(dbfile::Layout, layout);
+    AppFolder folder({{QStringLiteral("two"), QStringLiteral("2"), QStringLiteral("m")}}, layout);
     // The one row moves to id 2, so the ids below also differ from it in their low 32 bits.
     folder.exec(QStringLiteral("UPDATE vardel SET id = 2"));
     // big is 2^32 + 2 = 4294967298. Cut to 32 bits it would be 2, the id of "two", and -big would
@@ -446,10 +577,16 @@
         (QList<QVariantList>{{QStringLiteral("c"), QStringLiteral("other"), QStringLiteral("m")}}));
 }
 
+void StoreTest::untouchedColumnsStayByteForByte_data()
+{
+    listsAndSearchesInOrder_data();
+}
+
 void StoreTest::untouchedColumnsStayByteForByte()
 {
+    QFETCH(dbfile::Layout, layout);
     // The meaning starts as a null QString and is overwritten just below.
-    AppFolder folder({{QStringLiteral("x"), QString(), QStringLiteral("m")}});
+    AppFolder folder({{QStringLiteral("x"), QString(), QStringLiteral("m")}}, layout);
     // A name longer than a line edit holds, a meaning that is not text, line breaks and spaces
     // that text boxes rewrite.
     folder.exec(QStringLiteral("UPDATE vardel SET p_name = ?, means = ?"),
@@ -481,9 +618,15 @@
     }
 }
 
+void StoreTest::nameThatIsNotUtf8SurvivesAnEdit_data()
+{
+    listsAndSearchesInOrder_data();
+}
+
 void StoreTest::nameThatIsNotUtf8SurvivesAnEdit()
 {
-    AppFolder folder({{QStringLiteral("x"), QStringLiteral("m1"), QStringLiteral("m")}});
+    QFETCH(dbfile::Layout, layout);
+    AppFolder folder({{QStringLiteral("x"), QStringLiteral("m1"), QStringLiteral("m")}}, layout);
     const QByteArray odd("\xd8\xb2\xd8\xb2\xd8\xb2\xff\x41");
     // CAST AS TEXT stores the bytes in a TEXT column exactly as given, with no decoding.
     folder.exec(QStringLiteral("UPDATE vardel SET p_name = CAST(? AS TEXT)"), {odd});
@@ -580,10 +723,17 @@
 #endif
 }
 
+void StoreTest::writesWaitForAnotherProgramsLock_data()
+{
+    listsAndSearchesInOrder_data();
+}
+
 void StoreTest::writesWaitForAnotherProgramsLock()
 {
+    QFETCH(dbfile::Layout, layout);
     AppFolder folder({{QStringLiteral("a"), QStringLiteral("x"), QStringLiteral("m")},
-                      {QStringLiteral("b"), QStringLiteral("y"), QStringLiteral("f")}});
+                      {QStringLiteral("b"), QStringLiteral("y"), QStringLiteral("f")}},
+                     layout);
     const NameStore db(folder.dbPath());
     // Read before any lock, so the update below has a record to use.
     const std::optional<NameRecord> a = db.find(1, "a");
@@ -763,12 +913,18 @@
     }
 }
 
+void StoreTest::listsReadIntoTheStorageOfEarlierOnes_data()
+{
+    listsAndSearchesInOrder_data();
+}
+
 void StoreTest::listsReadIntoTheStorageOfEarlierOnes()
 {
+    QFETCH(dbfile::Layout, layout);
     // A list read into the storage of an earlier one holds exactly what a fresh read holds:
     // longer, shorter and empty lists after one another, the earlier one renamed in or
     // shortened, and after a read that failed.
-    AppFolder folder(testsupport::realNames(400));
+    AppFolder folder(testsupport::realNames(400), layout);
     const NameStore db(folder.dbPath());
     NameList list = db.list(GenderFilter::All);
     const QByteArray renamed =
